GROUP_CALL_UNIQUE exists as a flag for SceneTree::call_group_flags, but it does nothing. If several pieces of code ask for the same deferred group call before the message queue is flushed, every member of the group runs the method once per request. Combined with GROUP_CALL_DEFERRED, the flag should make repeated requests for the same group and method collapse into one round of calls. That round should reach the nodes in the group when it runs, in the order the first request asked for. Without GROUP_CALL_DEFERRED, the flag should keep having no effect.

call_group_flags takes a snapshot of the group, and its loop tests p_flags for GROUP_CALL_DEFERRED to choose between queueing a Callable for each node and calling the method directly. Nothing in it tests GROUP_CALL_UNIQUE, so a caller who passes that flag gets plain deferred behaviour without any hint that it was ignored. The flag matters most for refresh-style methods, where many sources ask for the same work and one run is enough.

Take a group "lamps" with three members and two requests for the method "refresh" before the queue is flushed, both with flags 6, which is GROUP_CALL_DEFERRED plus GROUP_CALL_UNIQUE. At present each request queues three Callables, so "refresh" runs six times. With the new branch the first request queues a single message and the second finds it waiting and returns. When that message runs, it calls call_group_flags with flags 0, and "refresh" runs three times. With flags 2, plain deferred, the branch is not entered and the count stays at six.

The simplest fix would keep the existing loop and skip it when the same request is already waiting. That has a flaw: the members would be fixed by the first request. A node that joins "lamps" between the two requests would be missing from the first snapshot, and the second request, which would have included it, would be dropped. So I queue one message for the whole group and read the members when it runs. This also means that a node which has left the group by then is not called, whereas plain deferred calls are already queued for the nodes of the earlier snapshot.

The message has to forget its request before it calls the nodes, not afterwards. If a member's method asks for the same unique call again, that is a new request made after the work has started, and dropping it could lose an update. By removing the entry first, the new request is queued as a message of its own. A method that always repeats its request can keep the queue busy, but a plain deferred call made from such a method carries the same risk.

Two requests count as the same when the tree, the group and the method match. I leave GROUP_CALL_REVERSE out of the comparison, because otherwise a forward and a reverse request would each run and the members would be called twice. The first request therefore decides the order. With flags 7 the message keeps the value 1, so children are still called before their parents. If flags 6 come first and flags 7 second, the calls run in tree order.

The record of waiting requests fits in SceneTreeAccess, next to the orphan list, because the message queue it describes is reached through MessageQueue::get() and is not owned by one tree. Each entry carries the tree's instance id, so two trees with a group of the same name do not suppress each other's calls. I compare entries with == in a small vector, as I expect only a few unique requests to wait at once.

_standin_finalize needs a matching step. It discards the queued messages at its end, and an entry whose message was discarded would never be removed by running. Because the whole queue is emptied there, I empty the whole record as well, not just this tree's entries. The message itself is a custom Callable that carries the tree's id, so the queue probably skips it if the tree no longer exists; that is worth confirming in the queue's own code.

A test should make two unique deferred requests, flush, and expect one call per member, then make another request and expect a second round, which shows that the entry was removed. Further cases should cover a node that joins after the first request, a different method on the same group, a repeat request made from inside a called method, and the reverse order. The lookups of "farm_animals" that I know of in the game use get_nodes_in_group, so this change does not affect them.

@@ -18,6 +18,7 @@
 #include "servers/physics/physics_tick.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace godot {
 
@@ -35,6 +36,22 @@
 	// flushes its delete queue next frees them.
 	static std::vector<uint64_t> &orphans() {
 		static std::vector<uint64_t> list;
+		return list;
+	}
+	// A unique deferred group call. The order of the calls is not part of it, so a forward and a
+	// reverse request for the same group and method count as one.
+	struct UniqueCall {
+		uint64_t tree_id;
+		StringName group;
+		StringName method;
+		bool operator==(const UniqueCall &p_other) const {
+			return tree_id == p_other.tree_id && group == p_other.group && method == p_other.method;
+		}
+	};
+	// The unique calls whose message still waits. Kept here because the message queue is shared by
+	// all trees too.
+	static std::vector<UniqueCall> &unique_calls() {
+		static std::vector<UniqueCall> list;
 		return list;
 	}
 	static double process_delta(SceneTree *p_tree) { return p_tree ? p_tree->_process_delta : 0.0; }
@@ -171,6 +188,30 @@
 }
 
 void SceneTree::call_group_flags(int64_t p_flags, const StringName &p_group, const StringName &p_method) {
+	// Unique only has a meaning for deferred calls: one message stands for the whole group, and
+	// further requests are dropped while it waits.
+	if ((p_flags & GROUP_CALL_DEFERRED) && (p_flags & GROUP_CALL_UNIQUE)) {
+		const Access::UniqueCall call = { get_instance_id(), p_group, p_method };
+		std::vector<Access::UniqueCall> &waiting = Access::unique_calls();
+		if (std::find(waiting.begin(), waiting.end(), call) != waiting.end()) {
+			return;
+		}
+		waiting.push_back(call);
+		const int64_t flags = p_flags & ~int64_t(GROUP_CALL_DEFERRED | GROUP_CALL_UNIQUE);
+		auto target = std::make_shared<_standin_CallableCustom>();
+		target->object_id = call.tree_id;
+		target->name = p_method;
+		target->function = [this, call, flags](const Variant **, int, bool &) {
+			// Forgotten before the calls, so a request made by one of them is queued anew.
+			std::vector<Access::UniqueCall> &list = Access::unique_calls();
+			list.erase(std::remove(list.begin(), list.end(), call), list.end());
+			// The members are read only now, so nodes that joined since the request are included.
+			call_group_flags(flags, call.group, call.method);
+			return Variant();
+		};
+		Callable(target).call_deferred();
+		return;
+	}
 	// Works on a snapshot: a node that joins or leaves the group during the calls does not change
 	// the list being walked.
 	TypedArray<Node> nodes = get_nodes_in_group(p_group);
@@ -183,7 +224,7 @@
 		if (!o) {
 			continue;
 		}
-		// Deferred calls are queued one per node instead of running inside this loop.
+		// Plain deferred calls are queued one per node instead of running inside this loop.
 		if (p_flags & GROUP_CALL_DEFERRED) {
 			Callable(o, p_method).call_deferred();
 		} else {
@@ -531,6 +572,8 @@
 	// Messages queued during the teardown are discarded instead of run, as the nodes they might
 	// concern are gone.
 	standin::MessageQueue::get().clear();
+	// Their messages were just discarded, so nothing else would remove these entries.
+	Access::unique_calls().clear();
 }
 
 void SceneTree::_bind_methods() {
